The tests for TextWriter repeat themselves where they should say only what is being checked. The cases that write into memory each spell out closing the writer and reading the sink, and just one of them confirms that the sink was closed. The large-output case rebuilds the same expected text for every capacity, and the partial gather-write case buries its point in byte bookkeeping. Please simplify these tests so that the input and the expected result stand out. Every existing expectation must be kept, and closing the sink should be confirmed in the number and large-output cases too.

Three tests end the same way: they assert that out.close() succeeds and then compare sink.contents() with a text. The line-end test adds a check of sink.closed(), but the number test and the large-output test do not. A TextWriter::close() that flushed correctly and never closed its sink would therefore be caught in one of the three places only. The repetition is small in each test, but it is the reason why the check is uneven.

I put that ending into one helper, finished_text, which takes the writer and its StringSink, closes the writer, expects the sink to be closed and returns its contents. Each of the three tests then compares the returned string with what it expects. The line-end test keeps both of its checks, and the other two gain the check of closed(). TextWriter::close() is declared to flush and then close the sink, and the line-end test already relies on that, so the added expectation should hold for the other inputs as well.

One detail changes when a test fails. The present tests use ASSERT_TRUE on close(), which leaves the test body at once. GoogleTest allows a fatal assertion only in a function that returns void, and finished_text returns a string, so it uses EXPECT_TRUE. A failed close still fails the test. The comparison of the contents then runs as well, and it can show which bytes did arrive, so nothing is loosened.

I also consider a helper that owns the sink and the writer and runs a lambda against them. It would remove the two declarations at the top of each test too, but it would push every write call one level deeper. The number test is a plain sequence of writes that matches its expected string from left to right, and I want to keep it flat. Passing the writer and the sink to a function at the end leaves the writes as they are.

In the large-output test, the expected string is built inside the loop over capacities, interleaved with the writes. It does not depend on the capacity, so it is the same 20000 lines of "0123456789\r\n" on each of the three passes. I build it once before that loop and give the line count a name, kLines, because two loops now have to agree on it. The loop over capacities then contains only what varies: a new sink, a writer of the given capacity, the writes and the comparison.

The gather-write test has the most logic to simplify. Its lambda tracks taken, computes a take for each part from most - taken, appends a substring and breaks when a part is not used up. All of that amounts to taking the first most bytes of the remaining parts as if they were joined. The new take_at_most says exactly this: it joins the parts, takes the smaller of the joined length and most, appends that many bytes to written and returns the count. Copying the joined text costs nothing that matters for nine bytes.

With most equal to 4 and the parts "abc", "", "def" and "ghi", the present lambda takes three bytes from the first part and none from the empty one. It then takes one byte from "def", breaks and returns 4, having appended "abcd". The new function joins the parts to "abcdefghi", appends its first four bytes, which are again "abcd", and returns 4. With most equal to 100, both append all nine bytes and return 9. The continuation logic in write_all_parts therefore receives the same counts as before.

The empty part deserves a second look, since the test includes it so that it cannot stall the loop. In the present lambda, an empty part gives a take of 0, which is not less than its size of 0, so the lambda goes on to the next part. In the joined form an empty part adds nothing, so the result is the same. If a call were ever offered only empty parts, both forms would return 0. The chunk of one byte also stays, so a stop inside a part is still exercised.

The two closing checks of that test differ only in whether the system returns 0 or -1. I turn them into a loop over these two values and print the value on failure, in the way the loop above them already prints most. Both cases still expect write_all_parts to return false. I do not add a count of the calls there, because the declaration promises the false result but says nothing explicit about how many attempts come before it.

The tests themselves are what has to be pinned down here: the same inputs, the same expected strings and the same return values, plus the closed sink in the two tests that lacked that check. std::min is still used, so <algorithm> stays included, and no new header is needed. The test of the failing sink keeps its own structure, because it expects close() to return false and so cannot share finished_text.

@@ -27,15 +27,34 @@
     bool close() override { return true; }
 };
 
+// Closes `out`, which writes to `sink`, and returns everything the sink received. The test fails
+// if the close does, or if it leaves the sink open.
+std::string finished_text(TextWriter& out, const StringSink& sink) {
+    EXPECT_TRUE(out.close());
+    EXPECT_TRUE(sink.closed());
+    return sink.contents();
+}
+
+// Stands in for a system that takes only some of a gather write: appends the first `most` bytes
+// of `parts`, taken as one text, to `written` and returns how many bytes that was.
+std::ptrdiff_t take_at_most(std::size_t most, std::span<const std::string_view> parts,
+                            std::string& written) {
+    std::string offered;
+    for (const std::string_view part : parts) {
+        offered += part;
+    }
+    const std::size_t taken = std::min(offered.size(), most);
+    written.append(offered, 0, taken);
+    return static_cast<std::ptrdiff_t>(taken);
+}
+
 TEST(TextWriterTest, WritesLineEndsAsCrLfAndNothingElseTranslated) {
     StringSink sink;
     TextWriter out(sink);
     // The explicit length of 7 keeps the embedded NUL; '\r', NUL and 0x1a must come out unchanged.
     out.write(std::string("a\nb\r\0c\x1a", 7));
     out.write("\n\n");
-    ASSERT_TRUE(out.close());
-    EXPECT_EQ(sink.contents(), std::string("a\r\nb\r\0c\x1a\r\n\r\n", 12));
-    EXPECT_TRUE(sink.closed());
+    EXPECT_EQ(finished_text(out, sink), std::string("a\r\nb\r\0c\x1a\r\n\r\n", 12));
 }
 
 TEST(TextWriterTest, FormatsNumbers) {
@@ -54,23 +73,24 @@
     out.write(" ");
     out.write_hex8(0x300);
     out.write_hex8(0xA0000000U);
-    ASSERT_TRUE(out.close());
-    EXPECT_EQ(sink.contents(), "4294967295 -2147483648 03200412345-005 00000300a0000000");
+    EXPECT_EQ(finished_text(out, sink), "4294967295 -2147483648 03200412345-005 00000300a0000000");
 }
 
 TEST(TextWriterTest, KeepsLargeOutputWhole) {
+    constexpr int kLines = 20000;
+    std::string expected;
+    for (int i = 0; i < kLines; ++i) {
+        expected += "0123456789\r\n";
+    }
     // A larger buffer is taken once the default one has filled.
     for (const std::size_t capacity :
          {TextWriter::kDefaultCapacity, 4 * TextWriter::kDefaultCapacity, std::size_t{1}}) {
         StringSink sink;
         TextWriter out(sink, capacity);
-        std::string expected;
-        for (int i = 0; i < 20000; ++i) {
+        for (int i = 0; i < kLines; ++i) {
             out.write("0123456789\n");
-            expected += "0123456789\r\n";
         }
-        ASSERT_TRUE(out.close());
-        EXPECT_EQ(sink.contents(), expected) << capacity;
+        EXPECT_EQ(finished_text(out, sink), expected) << capacity;
     }
 }
 
@@ -95,23 +115,16 @@
     for (const std::size_t most : {1U, 2U, 4U, 5U, 7U, 100U}) {
         std::string written;
         const bool done = write_all_parts(parts, [&](std::span<const std::string_view> left) {
-            std::size_t taken = 0;
-            for (const std::string_view part : left) {
-                const std::size_t take = std::min(part.size(), most - taken);
-                written.append(part.substr(0, take));
-                taken += take;
-                if (take < part.size()) {
-                    break;
-                }
-            }
-            return static_cast<std::ptrdiff_t>(taken);
+            return take_at_most(most, left, written);
         });
         EXPECT_TRUE(done) << most;
         EXPECT_EQ(written, "abcdefghi") << most;
     }
     // A system that takes nothing, or fails, ends the write.
-    EXPECT_FALSE(write_all_parts(parts, [](std::span<const std::string_view>) { return std::ptrdiff_t{0}; }));
-    EXPECT_FALSE(write_all_parts(parts, [](std::span<const std::string_view>) { return std::ptrdiff_t{-1}; }));
+    for (const std::ptrdiff_t result : {0, -1}) {
+        const bool done = write_all_parts(parts, [&](std::span<const std::string_view>) { return result; });
+        EXPECT_FALSE(done) << result;
+    }
 }
 
 }  // namespace
